Model2DAnimation::FacingSlot only works for angles from 0 upwards. A negative angle, such as a heading computed as a difference, picks the wrong facing or none that exists. Accept negative angles as the direction they denote, leaving results for other angles unchanged.

FacingSlot adds half a step to the angle, divides by the step and converts the quotient to int64_t. The loop after it only brings down an index that is too high, so nothing corrects one that is below 0. The present comment leaves it to callers to keep angles in 0-359. The instance code passes its stored facing_ straight through, and whether that value is always in range still has to be checked. Accepting negative angles here is safer than relying on every caller to normalise them.

There are two separate faults below zero. With 8 facings the step is 45, so angle -90 gives -67.5 / 45, which is -1.5 and converts to index -1, a facing that does not exist. Angle -50 gives -27.5 / 45, about -0.61, and the conversion truncates that to 0, so the result looks valid but is the wrong facing. A second loop adding facings to a negative index would therefore mend neither: -90 would end at index 7 instead of 6, and -50 would stay at 0. Wrapping the angle before the division handles both: -90 becomes 270 and gives index 6, while -50 becomes 310 and gives index 7.

I wrap only negative angles and return the others untouched. Reducing every angle modulo 360 would be tidier, but when the step is not exact in float, as with 7 facings, an angle on a boundary could round differently after the reduction. Angles of 360 and more already wrap through the existing loop, so they keep exactly the arithmetic they have today. The integer remainder also copes with the lowest int32_t value without a long loop. It is 0 for -360, which has to stay 0 and not become 360.

A test should pin -90 and -50 at 8 facings, and -360 giving the same slot as 0. It should also cover both sides of a boundary: -22 wraps to 338 and stays facing 0, while -23 wraps to 337 and gives facing 7, where today it gives 0. A few angles from 0 upwards, including 350, should confirm that their results do not move.

@@ -21,6 +21,17 @@
 
 // Read in Reset alone: a later change leaves existing animations as they are until they are reset.
 float g_defaultFrameRate = 15.0f;
+
+// Brings a negative angle to the same direction in 0-359: -50 becomes 310 and -360 becomes 0.
+// Other angles are returned as they are, 360 and above included: FacingSlot wraps the index they
+// give.
+int32_t WrapNegativeAngle(int32_t angle) {
+    if (angle >= 0)
+        return angle;
+    // The remainder takes the sign of the angle, so it is in -359 to 0 here.
+    const int32_t remainder = angle % 360;
+    return remainder < 0 ? remainder + 360 : 0;
+}
 
 } // namespace
 
@@ -200,8 +211,10 @@
 uint16_t Model2DAnimation::FacingSlot(uint16_t baseSlot, int32_t angle) const {
     const uint32_t facings = facings_ ? facings_ : 1;
     const float step = 360.0f / float(facings);
-    // Negative angles give a negative index, which callers avoid by keeping angles in 0-359.
-    int64_t index = int64_t((float(angle) + step / 2) / step);
+    // The angle is wrapped, not the index: the conversion drops the fraction towards 0, so with 8
+    // facings -50 would already have become index 0. Wrapped to 310 it gives index 7.
+    const float degrees = float(WrapNegativeAngle(angle));
+    int64_t index = int64_t((degrees + step / 2) / step);
     // Angle 350 gives 372.5 / 45, index 8, which wraps to facing 0.
     while (index >= int64_t(facings))
         index -= facings;
